The merge tests hold the same promise to two standards. In the table test, a merged text must match the expected one, pass validation and read back as the new value. The test that moves text from one depth to another compares the merged text alone, so the layout with a changed margin is never checked as JSON. Please have both tests apply the same checks to a merge, with the procedure written down once, and have a failed merge check name its case in both. The table's cases, the expected texts and the reindent checks stay as they are.

The table test merges each row and then makes three checks: the text equals `c.expected`, `JSONTextEdit::validate` accepts it, and it parses back equal to `next`. The depth test calls `JSONTextMerge::merge` too, from depth 4 to depth 3, but wraps it in a single `EXPECT_EQ` on the text. The merge procedure is therefore written in two forms, and the second form is the weaker one.

The cause is where the full procedure lives. It is the body of a loop over an anonymous struct declared inside the first test, so another test cannot reach either the struct or the checks. Anyone who writes a merge check outside that table has to copy the three expectations, together with the comment that explains the arguments to `json::parse`, or leave some out. The depth test leaves two out. That matters because it is the case where the kept text has to be reindented and a new member added in one go.

I want the procedure at file level, in an unnamed namespace. The row type gets a name, `MergeCase`, with the same five fields in the same order, so the existing rows initialise it without being touched. A function `checkMerge` takes one case, parses its `next`, merges, and makes the three checks with the case's label on each. The loop then only hands over its rows, and the depth test builds one `MergeCase` in place.

The one thing a row does not hold is the depth of the old text. The loop passes `c.depth` for both depths, while the depth test needs 4 for the old text and 3 for the result. I could add a sixth field, but then every row in the table would have to repeat its depth for the sake of one case elsewhere. I could also move the depth case into the table, but it starts from `atFour`, which the reindent checks above it use as well, so it belongs beside them. A second parameter, `oldDepth`, is the smallest answer: the loop passes `c.depth` and the depth test passes 4.

Take the row labelled "unchanged". Its old text is `{"a": 1E+2, "b": [-0, 1.10, 1e-7], "c": "\/"}`, its depth is 0, and its `next` writes the same values as 100, 0, 1.1, 1e-7 and "/". Today the loop calls `merge` with 0 for both depths and expects the old text back character for character, then validates and parses it. With `checkMerge(c, c.depth)` the arguments are the same, so the result and all three checks are the same as well.

Now take the depth case. `atFour` is merged with `{"n": 100, "h": {"k": 0}, "new": "v"}`, and the expected text keeps `1E+2` and `-0`, puts the members at 8 spaces and the closing brace at 6. Today that comparison is all that happens. Afterwards the same comparison is followed by `validate` and by a parse that must equal `next`. Both should hold: the expected text is well-formed JSON, and the table already relies on `1E+2` comparing equal to 100 and `-0` to 0 once parsed.

It is fair to ask what the two extra checks add when the exact text is already pinned. They guard the expectation itself. If the merge lost the comma before `"new"` and someone adjusted the expected string to match, the text comparison would pass, while `validate` would reject the result and the parse would give a discarded value. The table has that protection today, and the depth case should have it too.

Failure reporting changes a little. An expectation inside `checkMerge` reports a line in the function and no longer one in the test, so the label is what identifies the case. The rows already carry labels, and I give the depth case its own, "moved with a new member". The checks stay `EXPECT_` and not `ASSERT_`, so one bad row still lets the loop go on to the next. The parse of the merged text keeps its null callback and disabled exceptions for the same reason, and the comment about that moves along with the call.

Two comments need care. The one above the table test opens by listing the three checks, and that description belongs to `checkMerge` now, so the test's comment should point there and keep its explanation of spelling, commas and margins. The remark in the loop about passing the same depth twice stays with the loop in shorter form, since only the loop does that. Nothing outside the tests has to change: `merge`, `validate` and `json::parse` are called with the same kinds of arguments as before, and the file needs no further include.

@@ -10,19 +10,38 @@
 using namespace vantorel;
 using json = nlohmann::json;
 
-// Each case merges next over the old text and then checks three things: the exact text, that
-// validate accepts it, and that it parses back equal to next. Values that stay equal as JSON keep
+namespace {
+
+// next is merged over the old text, and the result stands at depth.
+struct MergeCase {
+    const char* label;
+    std::string old;
+    const char* next;
+    int depth;
+    std::string expected;
+};
+
+// Merges one case, whose old text stands at oldDepth, and checks three things: the exact text,
+// that validate accepts it, and that it parses back equal to next.
+void checkMerge(const MergeCase& c, int oldDepth) {
+    const json next = json::parse(c.next);
+    const std::string merged = JSONTextMerge::merge(c.old, oldDepth, next, c.depth);
+    EXPECT_EQ(merged, c.expected) << c.label;
+    EXPECT_TRUE(JSONTextEdit::validate(merged)) << c.label;
+    // With a null callback and exceptions off, parse returns a discarded value on bad text
+    // instead of throwing. A broken merge then fails this comparison, and the test still goes
+    // on to its other checks.
+    EXPECT_EQ(json::parse(merged, nullptr, false), next) << c.label;
+}
+
+} // namespace
+
+// Each case goes through checkMerge at one depth. Values that stay equal as JSON keep
 // their old spelling, so 1E+2 stands for 100 and -0 for 0. A removed member takes its comma with
 // it. New members use two spaces per depth level: at depth 1 a member sits at 4 spaces and the
 // closing brace at 2.
 TEST(JSONTextMergeTest, KeepsTheTextOfEveryPartThatStayedEqual) {
-    const struct {
-        const char* label;
-        std::string old;
-        const char* next;
-        int depth;
-        std::string expected;
-    } cases[] = {
+    const MergeCase cases[] = {
         {"unchanged", R"({"a": 1E+2, "b": [-0, 1.10, 1e-7], "c": "\/"})",
          R"({"a": 100, "b": [0, 1.1, 1e-7], "c": "/"})", 0,
          R"({"a": 1E+2, "b": [-0, 1.10, 1e-7], "c": "\/"})"},
@@ -51,16 +70,8 @@
          R"({"k": 1, "d": 2E+2})"},
     };
     for (const auto& c : cases) {
-        const json next = json::parse(c.next);
-        // Passing the same depth twice means the old text stays where it sits. The second depth is
-        // where the merged text will stand, and the later test gives it a different value.
-        const std::string merged = JSONTextMerge::merge(c.old, c.depth, next, c.depth);
-        EXPECT_EQ(merged, c.expected) << c.label;
-        EXPECT_TRUE(JSONTextEdit::validate(merged)) << c.label;
-        // With a null callback and exceptions off, parse returns a discarded value on bad text
-        // instead of throwing. A broken merge then fails this comparison, and the loop still goes
-        // on to the other cases.
-        EXPECT_EQ(json::parse(merged, nullptr, false), next) << c.label;
+        // The same depth before and after means the old text stays where it sits.
+        checkMerge(c, c.depth);
     }
 }
 
@@ -79,10 +90,10 @@
     // going from depth 1 to 0 changes nothing.
     EXPECT_EQ(JSONTextMerge::reindent("[1,\n2]", 1, 0), "[1,\n2]") << "never below the margin";
 
-    const json next = json::parse(R"({"n": 100, "h": {"k": 0}, "new": "v"})");
     // With different depths, the merge reindents the kept text to depth 3 and lays the new member
     // out at that depth. The comma goes after the last kept member.
-    EXPECT_EQ(JSONTextMerge::merge(atFour, 4, next, 3),
-              "{\n        \"n\": 1E+2,\n        \"h\": {\n          \"k\": -0\n        },\n"
-              "        \"new\": \"v\"\n      }");
+    checkMerge({"moved with a new member", atFour, R"({"n": 100, "h": {"k": 0}, "new": "v"})", 3,
+                "{\n        \"n\": 1E+2,\n        \"h\": {\n          \"k\": -0\n        },\n"
+                "        \"new\": \"v\"\n      }"},
+               4);
 }
